The code in UserDefaults that saves the settings file repeats its "no error so far" check before making the folder and again before writing. The file-name argument for its errors is also spelled out separately for an oversized file and for a folder that cannot be made. Simplify this so each rule is stated once. Stored values, file contents and reported errors must stay exactly the same.

The write path carries one variable, `error`, through a series of guarded steps. The text is serialized only if there is no error. Then `mkpath` runs inside a condition that also tests `!error`, and its failure assigns `error`. After that, another `if (!error)` decides whether `FileSystem::writePrivately` is called. The two middle steps are really one operation, putting the text into a file whose folder may be missing, but the reader has to follow the variable through both to see that. Separately, `Error::fromSystem` is called with `QFileInfo(path_).fileName()` in two places: for a file larger than `maximumFileBytes` and for the `mkpath` failure. Nothing ties those two calls together, so a change to how the file is named in one could miss the other.

I want the folder step and the file step in a single function in the unnamed namespace that returns an `OptionalError`. The caller then asks once whether an earlier error exists and takes whatever the function returns. A second small function builds the error from a code, an access and a path, and serves both failures. Both can be free functions because they need only the values passed to them: the path, with the text for one and the code and access for the other. Private members would have to be declared in the header, which this cleanup has no reason to touch. Returning early from `writeChanges` on a failure would also remove guards, but the outcome still has to reach `writeError_` in the locked block that follows, so I keep that single exit.

The delicate part is `errno`. `mkpath` returns only a bool, so the present code reads `errno` after a failure and falls back to `EACCES` when it is zero. I keep that rule and copy the value into a local immediately after the failed call, before the error is built. The write itself stays outside the block that locks `mutex_`, as it is now.

Take a path ending in `conf/settings.ini` where `conf` cannot be made and `errno` is `ENOSPC`. Today the condition fails at `mkpath`, `error` gets the system error for `ENOSPC` with access `writing` and the name `settings.ini`, and the second guard skips the write. With the new function, the same code, access and name come back, and `writePrivately` is not reached. If `errno` is 0, both versions use `EACCES`. If `error` is already set before these steps, both versions leave the folder and the file alone and keep that error. For an oversized file, `readError_` is still built from `file_too_large`, access `reading` and the bare file name.

Since results do not change, the existing tests should hold as they are. The cases worth pinning down are a store whose parent folder is missing, which must be created on `synchronize`, and one whose parent path is an ordinary file, where `lastWriteError` must hold an error. An oversized file should also stay untouched after a setter and `synchronize`. Whether the tests already cover all three still has to be checked.

@@ -126,6 +126,24 @@
 // write.
 constexpr std::chrono::milliseconds writeDelay(50);
 
+// The error of a failed call on the settings file, which names the file without its folder.
+Error fileError(std::error_code error, Error::Access access, const QString &path)
+{
+    return Error::fromSystem(error, access, QFileInfo(path).fileName());
+}
+
+// Writes the text to the file at the path and makes the file's folder first where it is missing.
+// Without the folder the file is not tried.
+OptionalError writeSettingsFile(const QString &path, const QByteArray &text)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return FileSystem::writePrivately(path, text);
+    // mkpath tells only that it failed, so the reason is taken from errno before another call can
+    // change it.
+    const int code = errno ? errno : EACCES;
+    return fileError(std::error_code(code, std::generic_category()), Error::Access::writing, path);
+}
+
 } // namespace
 
 // A relative path is made absolute at once, so a later change of the current folder does not move
@@ -144,8 +162,7 @@
         if (bytes->size() <= maximumFileBytes)
             values_ = IniFile::parse(*bytes);
         else
-            readError_ = Error::fromSystem(std::make_error_code(std::errc::file_too_large), Error::Access::reading,
-                                           QFileInfo(path_).fileName());
+            readError_ = fileError(std::make_error_code(std::errc::file_too_large), Error::Access::reading, path_);
     } else if (FileSystem::itemExists(path_)) {
         // Written over with what this store holds, the user's settings
         // would be gone.
@@ -367,11 +384,8 @@
         if (!error)
             text = IniFile::serialize(values_);
     }
-    if (!error && !QDir().mkpath(QFileInfo(path_).absolutePath()))
-        error = Error::fromSystem(std::error_code(errno ? errno : EACCES, std::generic_category()),
-                                  Error::Access::writing, QFileInfo(path_).fileName());
     if (!error)
-        error = FileSystem::writePrivately(path_, text);
+        error = writeSettingsFile(path_, text);
     {
         QMutexLocker locker(&mutex_);
         writeError_ = error;
